In amount inputs, a separator typed into a number that already has its decimal comma can spoil it. Typing "." after the 1 of "1234,50" gives "1,234,50", which no longer reads as a number. A selection is also ignored when the thousands correction applies, so typing over a fully selected "2,000" gives "2.000,".

An amount should never gain a second comma from a typed separator. Left of the comma it should be a thousands point where whole groups of three follow, typing onto the comma should step past it, and separators that fit nowhere should be dropped. Selected text should count as replaced. Typing "2,000,50" must still give "2.000,50".

In an amount, the filter looks only at the text before the cursor. It takes `antes` as everything left of `cursorPosition()`, finds the last comma there, and rewrites the amount when exactly three digits follow that comma. In every other case a "." becomes an inserted "," and a typed "," goes on to the widget. Nothing checks whether the amount already has a comma that this rule does not cover, so a second one gets in easily.

Two positions show the gap. With "1234,50" and the cursor at position 1, `antes` is "1" and `coma` is -1, so "." is inserted as a comma and the text becomes "1,234,50". With "12,5" and the cursor at the end, only one digit follows the comma, so either separator gives "12,5,". The program's number reading treats a text with two commas as not a number, so the figure the user sees no longer stands for an amount.

The selection is a separate fault in the same lines. If "2,000" is fully selected with the cursor at its end, `antes` is the whole text and the three-digit rule matches. `setText` then produces "2.000,", although a typed key ought to replace what is selected. The plain `insert` path does replace the selection, so the same key behaves in two ways depending on the digits under it. Moving between inputs with the keyboard probably selects the whole content, which makes this easy to reach.

I want the decision to rest on both sides of the insertion point. I take `antes` up to the start of the selection, or up to the cursor when there is none, and `resto` from the end of the selection. If neither side has a comma, the key is an ordinary first separator and the present handling goes on: "." is inserted as "," and "," reaches the edit. That keeps the common path as it is, and a fully selected "2,000" now becomes "," on its own, ready for the decimals.

When the comma is to the right, a separator cannot be the decimal one. If it is typed directly before the comma, as in "12,50" with the cursor at 2, the user is typing over it, so the cursor moves to 3 and the text stays. Any selection just before the comma is deleted first. Further left, it is a thousands separator if there is a digit on each side and the digits up to the comma make whole groups of three. So "1234,50" with the cursor at 1 becomes "1.234,50", while the same key at position 2 is dropped, because only two digits follow.

When the comma is to the left and there is none to the right, the three-digit rule stays: "2,000" followed by a separator gives "2.000,", with the cursor at 6. What changes is the failure case, where the key is now dropped, so "12,5" stays "12,5". A simpler option is to drop every separator once a comma exists, but that would break typing "2,000,50", which the present rule exists to support.

I considered rebuilding the whole text with `setText` in all the branches. For the thousands point that is worse: on an edit already at its maximum length, `setText` would cut off the last decimal, whereas `insert` simply adds nothing. It also keeps the undo history. The three-digit rewrite keeps `setText`, since it changes an earlier character as well as adding one.

The listeners of `textEdited` must still hear about these changes, because what is typed in a bound input goes to the field of the case and marks it modified. I compare the text at the end with the one at the start and emit the signal when they differ. Stepping over the comma or dropping a key therefore sends nothing from this function, which is right, as the amount has not changed. The digit checks use `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should send key presses to an edit marked `Teclas::Decimal` and check text and cursor together. It should cover "1234,50" at positions 1 and 2, "12,50" at position 2, "12,5" at its end, and a fully selected "2,000", with both "." and ",". It should also type "2,000,50" from empty and expect "2.000,50". A count of `textEdited` is worth pinning for the step over the comma, where it should be zero.

@@ -1,7 +1,8 @@
 /*
  * An event filter for input widgets that acts only on key presses. Enter moves on to the next
  * input. The separator keys are swallowed or rewritten according to the kind of input, which is
- * read from its kPropiedadTeclas property. Any key it does not take goes on to the widget.
+ * read from its kPropiedadTeclas property. A separator typed in an amount never gives it a
+ * second comma. Any key it does not take goes on to the widget.
  */
 #include "ui/teclasentrada.h"
 
@@ -12,7 +13,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Settles a separator typed in an amount that already has a comma. False, with nothing done,
+// when there is no comma outside the selection: the key is then the first separator.
+bool recolocarSeparador(QLineEdit* edit)
+{
+    const auto esDigito = [](QChar c) { return c.isDigit(); };
+    const QString texto = edit->text();
+    // The key replaces the selection, so only the text on either side of it counts.
+    const int inicio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString antes = texto.left(inicio);
+    const QString resto = texto.mid(inicio + edit->selectedText().size());
+    const qsizetype comaAntes = antes.lastIndexOf(QLatin1Char(','));
+    const qsizetype comaResto = resto.indexOf(QLatin1Char(','));
+    if (comaAntes < 0 && comaResto < 0)
+        return false;
+    if (comaResto == 0) {
+        // Typed over the comma: the cursor goes past it.
+        if (edit->hasSelectedText())
+            edit->del();
+        edit->setCursorPosition(inicio + 1);
+    } else if (comaResto > 0) {
+        // Left of the comma it is a thousands one, if whole groups of three digits follow.
+        const auto digitos = std::count_if(resto.begin(), resto.begin() + comaResto, esDigito);
+        if (!antes.isEmpty() && antes.back().isDigit() && resto.front().isDigit() && digitos % 3 == 0)
+            edit->insert(QStringLiteral("."));
+    } else {
+        // A second separator after three digits shows the first was the thousands one:
+        // "2,000" becomes "2.000,", with the cursor after the new comma, at position 6.
+        const QString tras = antes.mid(comaAntes + 1);
+        if (tras.size() == 3 && std::all_of(tras.begin(), tras.end(), esDigito)) {
+            edit->setText(antes.left(comaAntes) + QLatin1Char('.') + tras + QLatin1Char(',') + resto);
+            edit->setCursorPosition(int(antes.size()) + 1);
+        }
+    }
+    // Changed from code, so signalled by hand for whatever listens to typed changes.
+    if (edit->text() != texto)
+        emit edit->textEdited(edit->text());
+    return true;
+}
+
+}  // namespace
 
 TeclasEntrada::TeclasEntrada(std::function<void()> siguiente, QObject* parent)
     : QObject(parent)
@@ -37,31 +83,17 @@
         // Disabled or read-only line edits get the key unchanged.
         if (edit && edit->isEnabled() && !edit->isReadOnly()
             && (k->text() == QLatin1String(".") || k->text() == QLatin1String(","))) {
-            // Amounts take "." as the decimal comma; the other inputs drop both keys.
+            // Amounts take "." as the decimal comma while they have none; the other inputs drop
+            // both keys.
             if (edit->property(kPropiedadTeclas).toInt() == int(Teclas::Decimal)) {
-                // A second separator after three digits shows the first was the
-                // thousands one: "2.000,50" stays 2.000,50 and not 2,000,50.
-                const QString antes = edit->text().left(edit->cursorPosition());
-                const qsizetype coma = antes.lastIndexOf(QLatin1Char(','));
-                const QString tras = antes.mid(coma + 1);
-                if (coma >= 0 && tras.size() == 3
-                    && std::all_of(tras.begin(), tras.end(), [](QChar c) { return c.isDigit(); })) {
-                    edit->setText(antes.left(coma) + QLatin1Char('.') + antes.mid(coma + 1) + QLatin1Char(',')
-                                  + edit->text().mid(antes.size()));
-                    // E.g. "2,000" with the cursor at its end becomes "2.000,", and the cursor
-                    // sits after the new comma, at position 6.
-                    edit->setCursorPosition(int(antes.size()) + 1);
-                    // The text was set from code, so the edit is signalled by hand for whatever
-                    // listens to typed changes.
-                    emit edit->textEdited(edit->text());
+                if (recolocarSeparador(edit))
                     return true;
-                }
                 if (k->text() == QLatin1String(".")) {
                     edit->insert(QStringLiteral(","));
                     emit edit->textEdited(edit->text());
                     return true;
                 }
-                // A typed "," goes on to the edit unchanged.
+                // The first "," of an amount goes on to the edit unchanged.
                 return false;
             }
             // Line edits that are not amounts drop both keys.
